In the scan type dialog, neither scanner page has a key of its own, so an operator working from the keyboard must reach for the mouse or move focus first. Let 1 pick Camera Scanner and 2 pick Book Scanner, and show the key in each button's tool tip.

The dialog offers two choices, and the code connects only the `clicked` signal of `m_cameraButton` and `m_bookButton` to `jumpTo`, with `DOCCAMERA` and `SCANNER` as tokens. Nothing here assigns a key to either choice. A keyboard user can probably tab to a tool button and press Space, but that takes several keystrokes for a question with two answers. The Document page asks this question for rescans and insertions, so it is likely to come up repeatedly during a job.

I give each button a `QShortcut` owned by the dialog and connect its `activated` signal to the button's `click` slot. Going through `click` keeps the token in one place, the existing `clicked` connections, so key and mouse cannot drift apart. `setShortcut` on the button would be shorter, but it triggers an animated click that fires after a short delay, so pressing 1 and then 2 quickly could request both pages. Overriding `keyPressEvent` would need a declaration in the class, which is too much for two keys.

Today, pressing 1 reaches neither `clicked` connection, so no page is requested. With the shortcuts, 1 clicks `m_cameraButton` and calls `jumpTo(IBaseFrame::DOCCAMERA)`, while 2 clicks `m_bookButton` and calls `jumpTo(IBaseFrame::SCANNER)`. The keys follow the order of the buttons, not the ids 0 and 1 that `scanButton` takes. I turn auto-repeat off, because a digit still held down when the dialog opens should not answer the question. A key consumed by a shortcut does not reach the dialog's key hook, but that hook serves F9 and F10, so 1 and 2 take nothing from it.

The tool tips read "Camera Scanner (1)" and "Book Scanner (2)" in English. They reuse the button names that are already translatable, so translators get no new string, and `tooltipHtml` gives them the kit's usual form. A test should show the dialog with a host, send each digit, and check the requested page and the accepted result. It should also check that a mouse click still requests the same page. Digits from the numeric keypad are worth a manual check on each platform.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 IJumpFrame::IJumpFrame(IKitApplication *app, QWidget *parent)
@@ -53,6 +54,19 @@
     connect(this, &ICustomWidget::sgClose, this, &QDialog::reject);
     connect(m_cameraButton, &QToolButton::clicked, this, [this] { jumpTo(IBaseFrame::DOCCAMERA); });
     connect(m_bookButton, &QToolButton::clicked, this, [this] { jumpTo(IBaseFrame::SCANNER); });
+
+    // The number keys click the buttons, in the order they are shown; the tool tips name the keys.
+    const auto addKey = [this](IIToolButton *button, const QString &name, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A key still held down from before the dialog opened must not choose a page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        const QString keyText = sequence.toString(QKeySequence::NativeText);
+        button->setToolTip(tooltipHtml(QStringLiteral("%1 (%2)").arg(name, keyText)));
+    };
+    addKey(m_cameraButton, tr("Camera Scanner"), Qt::Key_1);
+    addKey(m_bookButton, tr("Book Scanner"), Qt::Key_2);
 }
 
 // Tries the host known for the application first, then the top-level window above the dialog's
